The sound tests say almost nothing about playing a WAV from a file: the one file they name does not exist. A real file could stay silent, sound wrong or be read from disk each time without any test failing. We want a valid file held to the checks that sounds from memory already meet: it opens the device, reaches it byte for byte, replaces what plays, returns promptly and is kept at its own size. It should also play again once the file is deleted. Empty, garbage and truncated files, and a missing audio driver, should give silence.

The tests exercise playMemory thoroughly, but they call playFile once, with "/nonexistent/drop.wav", and expect silence. That check would pass even if playFile had an empty body. Everything that makes playFile useful, from opening a path to delivering its samples to the device, is therefore unprotected.

The header makes definite promises about files. They are read once and kept for the next time as the file holds them, one sound replaces another, bad input is silence, and a call never blocks for the length of a sound. Each of these can be observed through functions the tests already use: isPlaying, deviceOpen, devicePaused, keptBytes and the recorded device output. No new access to the module is needed.

playFile probably ends in the same code as playMemory once the bytes are loaded, but a test should not depend on that. The two differ in how they find a kept sound, because memory is keyed by the address of the bytes and a file presumably by its path. They also differ in who owns the bytes and in what happens when reading goes wrong. Those are the places where one could break while the other keeps working.

I need real files on disk, so the first piece is a small class, TempFile, which writes the given bytes on construction and deletes the file at the end of its scope. assetkit::writeBytes already writes a file and reports an error message, so the constructor uses it and fails the test with that message if the directory is not writable. A WAV checked into the tree would be the alternative, but the tests generate every other sound, and a generated file keeps its duration next to the assertion.

File names need care. SoundHeard already builds a path from the test name and the process id, because the tests may run side by side, and my files have exactly the same need. I move that logic into ownPath, which also includes the suite name, and let SetUp call it for its recording. The recording gets a slightly different name in the temporary directory. The fixture passes that path to SDL_DISKAUDIOFILE through file_, so it still writes and reads the same file.

The device test mirrors the one for memory. A 150 ms file must open a closed device, report that it is playing, and leave the device paused within five seconds. If playFile did nothing, the present missing-file check would still succeed, whereas this test would stop at the assertion that the device is open.

For the kept size I take one second of 8-bit mono at 22050 Hz, which is 22050 bytes of samples. keptBytes must grow by at least 22050 and by less than 44100, which leaves room for a header but not for a copy converted to 16-bit stereo at 44100 Hz, which would take 176400 bytes. I compare against the value before the call rather than against zero, so the test makes no assumption about what an earlier sound left behind.

The strongest check of "read once" is to delete the file between two plays. After stop, with isPlaying confirmed false, the second playFile names a path that no longer exists, so a sound can come only from what was kept. keptBytes must then equal its earlier value, which also rules out a second copy. Measuring the time of the second call would be a weaker signal and would depend on the machine.

I repeat the deletion with the disk driver, because isPlaying says only that something is queued. A 150 ms sound in the device's own format is 6615 frames, or 26460 bytes. The recording must start with those bytes and end with them, and whatever lies between must be zero. I do not fix the length of the gap, since it depends on how soon the test notices the pause. I also avoid calling played between the two sounds: it shuts the audio down, and the header does not say whether kept sounds survive that.

Replacement gets two kinds of check. With the dummy driver, a 100 ms file takes over first from a three-second sound in memory and then from a three-second file, and the device must be quiet within 2500 ms each time. If the old sound were allowed to finish, that limit would pass first. The file-over-file case matters because two paths must not be confused with each other.

With the disk driver I can also check what is heard when a file cuts a sound from memory. The existing cut test already has the right assertions: the recording is longer than the second sound, shorter than the first, starts with part of the first and ends with the whole of the second. Copying them would invite the two versions to drift apart, so I move them unchanged into expectCut and have both tests call it. For a 200 ms second sound, the last 35280 bytes of the recording must be that sound.

The prompt-return check is the same as for memory: a two-second file must return in under 1500 ms and still be playing afterwards. Here the call also includes reading the file, which makes it worth having separately. The bound stays generous, so loading SDL on a slow machine should not trip it.

Bad files come in three forms: empty, 100 bytes of 0x5A, and a WAV cut to 30 bytes, which ends inside its 44-byte header. Each has its own path, because the module may remember what it found at a path and a shared name could hide a failure. After them a valid file has to play, so the test cannot pass merely because playFile has stopped working altogether. I leave out directories and unreadable files, because their behaviour depends on the platform and on the user running the tests.

Finally, the test with "no-such-driver" gains a file as well, and the device must stay closed and nothing may play. I place it before the existing shutdown, so the driver setting is restored exactly as it is now. The opening comment also needs to say that the listed behaviour covers files as well as memory, and the standard headers for the types I use belong among the includes. None of this asks anything of the sound module beyond what its header states, so I expect the new tests to pass as the module stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Sound: lazy device, replacement of a playing sound, pausing when done, closing when quiet,
-// sounds kept small, silence on bad input.
+// sounds kept small, silence on bad input, for sounds from memory and from files alike.
 // Runs with SDL's dummy audio driver, which drains the queue in real time.
 #include "platform/sound.h"
 #include "tools/assetkit/assetkit.h"
@@ -14,8 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace sound = platform::sound;
@@ -71,6 +75,34 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// A path in the temporary directory for the running test alone: the tests may run side by side.
+std::filesystem::path ownPath(const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) /
+         (std::string(test->test_suite_name()) + "-" + test->name() + "-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A file holding the given bytes, deleted at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::span<const std::uint8_t> bytes) : path_(ownPath(name)) {
+    std::string error;
+    EXPECT_TRUE(assetkit::writeBytes(path_, bytes, error)) << error;
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Sound : public ::testing::Test {
  protected:
   void TearDown() override { sound::shutdown(); }
@@ -86,6 +118,16 @@
   EXPECT_FALSE(sound::isPlaying());
 }
 
+TEST_F(Sound, AFileOpensTheDeviceWhichPausesWhenDone) {
+  const TempFile file("tone.wav", tone(150));
+  EXPECT_FALSE(sound::deviceOpen());
+  sound::playFile(file.path());
+  ASSERT_TRUE(sound::deviceOpen());
+  EXPECT_TRUE(sound::isPlaying());
+  EXPECT_TRUE(waitFor([] { return sound::devicePaused(); }, 5s));
+  EXPECT_FALSE(sound::isPlaying());
+}
+
 TEST_F(Sound, DeviceClosesOnceQuietAndOpensAgainForTheNextSound) {
   auto wav = tone(100);
   sound::playMemory(wav);
@@ -118,6 +160,24 @@
   // Played again, it is not kept twice.
   sound::playMemory(wav);
   EXPECT_LT(sound::keptBytes(), 2 * 22050u);
+}
+
+TEST_F(Sound, AFileIsReadOnceAndKeptAsItHoldsTheSound) {
+  // One second of 8-bit mono at 22050 Hz: 22050 bytes of samples.
+  TempFile file("tone.wav", tone(1000));
+  const auto before = sound::keptBytes();
+  sound::playFile(file.path());
+  ASSERT_TRUE(sound::isPlaying());
+  const auto kept = sound::keptBytes();
+  EXPECT_GE(kept, before + 22050u);
+  EXPECT_LT(kept, before + 2 * 22050u);
+  sound::stop();
+  ASSERT_FALSE(sound::isPlaying());
+  // With the file gone, the second play can only come from what was kept.
+  file.remove();
+  sound::playFile(file.path());
+  EXPECT_TRUE(sound::isPlaying());
+  EXPECT_EQ(sound::keptBytes(), kept);
 }
 
 // glibc maps a large block of its own and gives it back when freed, until a freed one raises that
@@ -165,6 +225,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
+TEST_F(Sound, AFileReplacesASoundFromMemoryOrAnotherFile) {
+  const auto longWav = tone(3000);
+  const TempFile longFile("long.wav", longWav);
+  const TempFile shortFile("short.wav", tone(100, 44100, 16));
+  // Either long sound would keep the device busy for three seconds if it were left to finish.
+  sound::playMemory(longWav);
+  ASSERT_TRUE(sound::isPlaying());
+  sound::playFile(shortFile.path());
+  ASSERT_TRUE(waitFor([] { return sound::devicePaused(); }, 2500ms)) << "after a sound from memory";
+  sound::playFile(longFile.path());
+  ASSERT_TRUE(sound::isPlaying());
+  sound::playFile(shortFile.path());
+  EXPECT_TRUE(waitFor([] { return sound::devicePaused(); }, 2500ms)) << "after another file";
+}
+
 TEST_F(Sound, CallsReturnWithoutWaitingForTheSound) {
   auto wav = tone(2000);
   auto start = std::chrono::steady_clock::now();
@@ -176,6 +251,17 @@
   EXPECT_FALSE(sound::isPlaying());
 }
 
+TEST_F(Sound, PlayingAFileReturnsWithoutWaitingForTheSound) {
+  const TempFile file("tone.wav", tone(2000));
+  auto start = std::chrono::steady_clock::now();
+  sound::playFile(file.path());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(sound::isPlaying());
+  EXPECT_LT(took, 1500ms);
+  sound::stop();
+  EXPECT_FALSE(sound::isPlaying());
+}
+
 TEST_F(Sound, MissingOrBadInputIsSilence) {
   sound::playFile("/nonexistent/drop.wav");
   EXPECT_FALSE(sound::isPlaying());
@@ -188,6 +274,22 @@
   EXPECT_FALSE(sound::isPlaying());
   sound::playMemory({});
   EXPECT_FALSE(sound::isPlaying());
+}
+
+TEST_F(Sound, ABadFileIsSilenceAndAGoodOneStillPlays) {
+  const auto wav = tone(100);
+  const std::vector<std::uint8_t> noise(100, 0x5A);
+  // A path for each: what was found at a path may be remembered.
+  const TempFile empty("empty.wav", {});
+  const TempFile garbage("garbage.wav", noise);
+  const TempFile truncated("truncated.wav", std::span<const std::uint8_t>(wav).first(30));
+  for (const TempFile* file : {&empty, &garbage, &truncated}) {
+    sound::playFile(file->path());
+    EXPECT_FALSE(sound::isPlaying()) << file->path().string();
+  }
+  const TempFile good("good.wav", wav);
+  sound::playFile(good.path());
+  EXPECT_TRUE(sound::isPlaying());
 }
 
 // SDL's disk driver writes what the device plays to a file, in real time.
@@ -195,10 +297,7 @@
  protected:
   void SetUp() override {
     sound::shutdown();
-    // A file of its own: the tests may run side by side.
-    file_ = std::filesystem::path(::testing::TempDir()) /
-            (std::string("heard-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-             std::to_string(::getpid()) + ".raw");
+    file_ = ownPath("heard.raw");
     std::filesystem::remove(file_);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
@@ -215,6 +314,15 @@
     sound::shutdown();
     return heard(file_);
   }
+  // Expects some of the first sound's samples, from their start, then the whole of the second's.
+  static void expectCut(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& a,
+                        const std::vector<std::uint8_t>& b) {
+    ASSERT_GT(out.size(), b.size());
+    const auto cut = static_cast<std::ptrdiff_t>(out.size() - b.size());
+    EXPECT_LT(out.size(), a.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + cut, a.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + cut, out.end(), b.begin(), b.end()));
+  }
   std::filesystem::path file_;
 };
 
@@ -224,6 +332,32 @@
   const auto out = played();
   EXPECT_EQ(out.size(), samplesOf(wav).size());
   EXPECT_TRUE(out == samplesOf(wav));
+}
+
+TEST_F(SoundHeard, TheDeviceGetsEveryByteOfAFileOnce) {
+  const auto wav = deviceTone(300, 440);
+  const TempFile file("tone.wav", wav);
+  sound::playFile(file.path());
+  const auto out = played();
+  EXPECT_EQ(out.size(), samplesOf(wav).size());
+  EXPECT_TRUE(out == samplesOf(wav));
+}
+
+TEST_F(SoundHeard, AFilePlayedAgainSoundsTheSameOnceDeleted) {
+  // 6615 frames of four bytes: 26460 bytes.
+  const auto wav = deviceTone(150, 550);
+  TempFile file("tone.wav", wav);
+  sound::playFile(file.path());
+  ASSERT_TRUE(waitFor([] { return sound::devicePaused(); }, 5s));
+  file.remove();
+  sound::playFile(file.path());
+  const auto out = played(), once = samplesOf(wav);
+  ASSERT_GE(out.size(), 2 * once.size());
+  // The sound, silence of whatever length, and the sound again.
+  const auto n = static_cast<std::ptrdiff_t>(once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + n, out.end() - n, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), out.end() - n));
 }
 
 TEST_F(SoundHeard, AReplacedSoundIsCutAndTheNewOnePlaysWhole) {
@@ -232,13 +366,17 @@
   std::this_thread::sleep_for(200ms);
   sound::playMemory(second);
   const auto out = played();
-  const auto a = samplesOf(first), b = samplesOf(second);
-  ASSERT_GT(out.size(), b.size());
-  const auto cut = static_cast<std::ptrdiff_t>(out.size() - b.size());
-  // Some of the first sound, from its start, then the whole of the second.
-  EXPECT_LT(out.size(), a.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + cut, a.begin()));
-  EXPECT_TRUE(std::equal(out.begin() + cut, out.end(), b.begin(), b.end()));
+  expectCut(out, samplesOf(first), samplesOf(second));
+}
+
+TEST_F(SoundHeard, AFileCutsASoundFromMemoryAndPlaysWhole) {
+  const auto first = deviceTone(2000, 440), second = deviceTone(200, 660);
+  const TempFile file("second.wav", second);
+  sound::playMemory(first);
+  std::this_thread::sleep_for(200ms);
+  sound::playFile(file.path());
+  const auto out = played();
+  expectCut(out, samplesOf(first), samplesOf(second));
 }
 
 TEST_F(SoundHeard, ASoundPlayedAgainSoundsTheSame) {
@@ -256,6 +394,10 @@
   sound::playMemory(wav);
   EXPECT_FALSE(sound::deviceOpen());
   EXPECT_FALSE(sound::isPlaying());
+  const TempFile file("tone.wav", wav);
+  sound::playFile(file.path());
+  EXPECT_FALSE(sound::deviceOpen());
+  EXPECT_FALSE(sound::isPlaying());
   sound::shutdown();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
